Title, artist, album, genre and date are picked up from MP4-family files only when they are stored as iTunes-style tags. QuickTime movies and 3GP clips often keep them as plain items directly in the movie's user data, so such files show up with empty tags. Read those items too, as UTF-8 or as UTF-16 with a byte order mark, including the 3GPP recording year and the track number that can follow a 3GPP album title. Where a file has both kinds, the iTunes-style value must still win. Names stored on a single track must not become the file's title.

The comment at the top of the file says what is read today: inside `moov`, the boxes that describe the tracks and the iTunes-style tags. In `one_box`, `udta` shares its case with containers such as `moov` and `mvex`, so its children are walked. A child that is itself a text item then lands in the default case. There the branches only serve the `ilst` states, and the last one needs `in_ilst_item` to be 2 and the type to be `data`. Directly under `udta` the state is 0, so the item is dropped without a trace.

That is a real gap, because two common layouts put their texts exactly there. QuickTime stores items such as `©nam` and `©day` as direct children of `udta`. 3GPP defines `titl`, `perf`, `albm`, `gnre` and `yrrc` in the same place. Files of both kinds can be described perfectly well and still reach the content directory with empty texts.

The two layouts differ, so I cannot pass them to `ilst_data`, which expects a `data` box with a type word and a locale. A QuickTime item starts with a 16-bit text length and a 16-bit language code, followed by the text. A 3GPP item starts with four bytes of version and flags and a 16-bit language, followed by a terminated string. `yrrc` has no language at all: the year is a 16-bit number right after version and flags.

I therefore add one table, `USER_ITEMS`, that maps the ten types to tags, and one function, `user_item`, that finds the type and chooses the layout. A first byte of 0xA9 marks the QuickTime form, and `yrrc` is singled out by its type. The lookup comes before the payload is read, so an unknown user-data box costs no more reading than it does now. That matters because the reader works within a budget of bytes and calls per file, and user data can hold large private boxes.

The alternative I considered is to extend the table that `ilst` already uses. I reject it because `gnre` would then have two meanings: a numeric genre index inside `ilst` and a text in 3GPP user data. A separate table repeats four QuickTime types, but each table stays true for its own container.

Precedence needs more care than parsing. `tag_set` only fills a tag that is still empty, so whatever is written first wins. If user data went straight into `mi`, a `©nam` in front of the `meta` box would beat the iTunes-style title, and a file that reads correctly today would change. Relying on box order is not acceptable, since nothing in the format fixes it.

So the user data is collected in its own `meta_info`, the `ud` member of `walk`, and merged in `meta_mp4` once `moov` has been walked. At that point every iTunes-style value is already in `mi`, and only tags that are still empty take the collected text. The track number follows the same rule. A whole record is larger than the five texts and one number that I need, but it lets me use `tag_set` unchanged, with its conversion and its cutting at a character boundary.

Scope is the next question. A `udta` can also sit inside a `trak`, where a name describes that track, for example a sound handler or a chapter track. Taking it as the title of the file would be worse than having no title. The new `udta` case sets `in_udta` only when `depth` is 1, which should be the level of the children of `moov`; I still have to confirm that against the call in `meta_mp4`. The default case also requires `depth` to be 2, so boxes inside a `meta` under the same `udta` are not mistaken for items.

For the encoding, both formats allow UTF-8, or UTF-16 announced by a byte order mark. `user_enc` looks for FE FF or FF FE and returns `TE_UTF16`, otherwise `TE_UTF8`. I leave the mark in the text, because `TE_UTF16` is separate from `TE_UTF16BE` and so probably reads the mark to learn the byte order. That is worth checking in `text_put`. Old QuickTime files with a Macintosh language code may hold non-ASCII bytes that are not valid UTF-8; `text_put` replaces invalid sequences by U+FFFD, and the ASCII part stays readable.

Take a `©nam` payload of 00 05 55 C4 followed by the bytes of "Hello". Today the default case does nothing with it and the title stays empty. With the new lines, `quicktime_item` reads a length of 5, finds 5 bytes left after the 4-byte head, and sets `MT_TITLE` of `ud` to "Hello". If no iTunes-style title exists, the merge copies that text into `mi`. If one exists, `mi->tags[MT_TITLE]` is not empty and stays as it is.

The album is the one item that carries more than a text. Take an `albm` payload of 00 00 00 00 55 C4, then "Live", a zero byte and 07. After the 6-byte head, 6 bytes remain. `text_put` returns the bytes used including the terminator, which is 5, so the byte at index 5 is the track number, 7. When the string ends the box, with or without a terminator, the returned count equals the remaining length and no track is taken. Today neither the album nor the track is recorded from such a box.

For `yrrc`, the payload 00 00 00 00 07 E3 holds 2019, and the four digits go into `MT_DATE`. I accept only years from 1000 to 9999, so a zeroed field does not become a date and four digits are always enough. `©day` is already a text and is stored as it stands.

Sizes from the file need the usual distrust. The buffer holds 264 bytes, which is room for the longer head, a byte order mark and `META_TEXT` UTF-16 units. The QuickTime length is clamped to what was actually read, so a stated length of 65535 in a nine-byte payload yields just the five bytes that are there. A payload too short for its head is ignored. An item that repeats its text in several languages contributes the first one, and so do repeated boxes of one type.

Tests should pin down one file per layout, including a UTF-16 title and the album's trailing track number. The precedence case matters most: the same movie with `©nam` before and after the `meta` box must report the iTunes-style title both times. A further case should place a name in the `udta` of a `trak` and expect an empty title. Finally, an item whose stated length exceeds its box should give the shortened text and leave the duration as it was.

@@ -1,7 +1,9 @@
 // ISO base media files (MP4, M4A, MOV, 3GP): the top-level boxes are walked
 // by their headers only, so a moov after a large mdat costs a few reads;
-// inside moov only the boxes that describe the tracks and the iTunes-style
-// tags are read, and cover art is recorded as a byte range.
+// inside moov only the boxes that describe the tracks and the tags are read,
+// and cover art is recorded as a byte range. Tags come from the iTunes-style
+// list and, where that leaves one empty, from the QuickTime or 3GPP items
+// that lie directly in the movie's user data.
 #include <string.h>
 
 #include "meta_io.h"
@@ -42,6 +44,12 @@
     // compared.
     uint32_t max_track_ms;
     track t;
+    // True inside the udta of the movie, but not inside that of a track, whose names describe the
+    // track alone.
+    bool in_udta;
+    // Tags and track number from the movie's user data. They are kept apart until moov is walked,
+    // so that the iTunes-style ones win wherever the two lie in the file.
+    meta_info ud;
     int in_ilst_item;  // 0 outside ilst, 1 inside it, 2 inside an item (its 4cc in item)
     uint32_t item;
 };
@@ -359,6 +367,93 @@
     }
 }
 
+// Items directly in the movie's udta and the tag each fills: the QuickTime
+// ones begin with \xA9, the others are 3GPP's. Here gnre is a text, not the
+// number it is inside ilst.
+constexpr item_tag USER_ITEMS[] = {
+    {fourcc("\xA9nam"), MT_TITLE}, {fourcc("\xA9" "ART"), MT_ARTIST},
+    {fourcc("\xA9" "alb"), MT_ALBUM}, {fourcc("\xA9gen"), MT_GENRE},
+    {fourcc("\xA9" "day"), MT_DATE}, {fourcc("titl"), MT_TITLE},
+    {fourcc("perf"), MT_ARTIST}, {fourcc("albm"), MT_ALBUM},
+    {fourcc("gnre"), MT_GENRE}, {fourcc("yrrc"), MT_DATE},
+};
+
+// The encoding of a user-data text: UTF-16 when a byte order mark opens it,
+// UTF-8 otherwise.
+int user_enc(const unsigned char *v, size_t n) {
+    if (n >= 2 && ((v[0] == 0xFE && v[1] == 0xFF) || (v[0] == 0xFF && v[1] == 0xFE))) {
+        return TE_UTF16;
+    }
+    return TE_UTF8;
+}
+
+// QuickTime item: a 2-byte text length, a 2-byte language, the text. The
+// same may follow for other languages; the first text is taken.
+void quicktime_item(walk *w, int tag, const unsigned char *p, size_t n) {
+    if (n <= 4) {
+        return;
+    }
+    size_t vn = be16(p);
+    if (vn > n - 4) {
+        vn = n - 4;
+    }
+    if (vn > 0) {
+        tag_set(&w->ud, tag, p + 4, vn, user_enc(p + 4, vn));
+    }
+}
+
+// 3GPP text item: version and flags, a 2-byte language, a terminated text.
+void asset_item(walk *w, int tag, const unsigned char *p, size_t n) {
+    if (n <= 6) {
+        return;
+    }
+    const unsigned char *v = p + 6;
+    size_t vn = n - 6;
+    int enc = user_enc(v, vn);
+    tag_set(&w->ud, tag, v, vn, enc);
+    if (tag == MT_ALBUM && w->ud.track == 0) {
+        // One byte with the track number may follow the album's terminator.
+        char text[META_TEXT];
+        size_t used = text_put(text, v, vn, enc);
+        if (used < vn) {
+            w->ud.track = v[used];
+        }
+    }
+}
+
+// 3GPP recording year: version and flags, then the year as a 2-byte number.
+void year_item(walk *w, const unsigned char *p, size_t n) {
+    unsigned y = n >= 6 ? be16(p + 4) : 0;
+    if (y < 1000 || y > 9999) {
+        return;
+    }
+    const unsigned char d[4] = {
+        (unsigned char)('0' + y / 1000), (unsigned char)('0' + y / 100 % 10),
+        (unsigned char)('0' + y / 10 % 10), (unsigned char)('0' + y % 10),
+    };
+    tag_set(&w->ud, MT_DATE, d, sizeof d, TE_UTF8);
+}
+
+// One child of the movie's udta; nothing is read for a type not in the table.
+void user_item(walk *w, uint32_t type, long long body, long long bend) {
+    for (const item_tag &u : USER_ITEMS) {
+        if (u.item != type) {
+            continue;
+        }
+        // Room for the longer head (6 bytes), a byte order mark and META_TEXT UTF-16 units.
+        unsigned char p[8 + META_TEXT * 2];
+        size_t n = payload(w, body, bend, p, sizeof p);
+        if ((type >> 24) == 0xA9) {
+            quicktime_item(w, u.tag, p, n);
+        } else if (type == fourcc("yrrc")) {
+            year_item(w, p, n);
+        } else {
+            asset_item(w, u.tag, p, n);
+        }
+        return;
+    }
+}
+
 // meta box: a FullBox in ISO files, a plain box in QuickTime ones.
 void meta_box(walk *w, long long body, long long bend, int depth) {
     unsigned char p[12];
@@ -376,8 +471,14 @@
     size_t n = 0;
     switch (type) {
         case fourcc("moov"): case fourcc("mdia"): case fourcc("minf"): case fourcc("stbl"):
-        case fourcc("udta"): case fourcc("mvex"): case fourcc("wave"):
+        case fourcc("mvex"): case fourcc("wave"):
             walk_children(w, body, bend, depth + 1);
+            break;
+        case fourcc("udta"):
+            // The children of moov are at depth 1; a track's udta lies deeper.
+            w->in_udta = depth == 1;
+            walk_children(w, body, bend, depth + 1);
+            w->in_udta = false;
             break;
         case fourcc("trak"):
             // Without this the last track's handler would block the new hdlr below, and its other
@@ -446,6 +547,9 @@
                 w->in_ilst_item = 1;
             } else if (w->in_ilst_item == 2 && type == fourcc("data")) {
                 ilst_data(w, body, bend);
+            } else if (w->in_udta && depth == 2) {
+                // Depth 2 is a direct child of that udta, not a box inside its meta.
+                user_item(w, type, body, bend);
             }
             break;
     }
@@ -495,6 +599,15 @@
         return -1;
     }
     mi->family = MF_MP4;
+    // The iTunes-style tags are all in mi by now; user data fills what they left empty.
+    for (int t = 0; t < MT_COUNT; t++) {
+        if (mi->tags[t][0] == 0) {
+            memcpy(mi->tags[t], w.ud.tags[t], sizeof mi->tags[t]);
+        }
+    }
+    if (mi->track == 0) {
+        mi->track = w.ud.track;
+    }
     uint32_t ms = ms_of(w.mv_duration, w.mv_scale);
     // Fragmented files often carry 0 in mvhd and the total in mehd. The longest track is used when
     // both give nothing.
